The script binding benchmark only measures part of the traffic between Lua and native code. It times a free function, a method, a property read, a returned 3-vector and a callback that takes and returns an integer. It says nothing about assigning a property, passing a 3-vector to a native method, calling an overloaded function, or a native callback that hands a 3-vector to a script and expects no result. Please measure these four as well, each next to a hand-written Lua C API equivalent doing the same work, with its ratio in the summary. The existing benchmarks should keep their names and meaning.

The header comment states what this benchmark covers: a bound free function of two numbers, a member method, a property read, a 3-vector returned to Lua, and a native callback of one registered shape. Apart from the callback, the arguments in those cases are numbers and the target object, and the results are at most one vector. The binding layer does noticeably different work when a script assigns a property, passes a value type, or calls a name that has several candidates, and none of that is measured.

The gap shows in the setup. `Mover` registers `speed` through `Field`, and I know that `Field` creates a setter as well as a getter, so the bound side can already accept an assignment. The raw side cannot. The `RawMover` metatable receives only `__index`, so `rawMover.speed = 2.5` raises a Lua error today because a userdata without `__newindex` cannot be assigned to. A fair comparison needs a raw `__newindex` function, not just another loop body.

I pick the four cases by the code path they reach. A property write goes through the setter, with the value as Lua's third argument. A vector argument goes through the value type's metatable check and a copy out of the userdata. An overloaded function tests its candidates before it calls one. A callback returning void skips reading a result, and a vector argument makes it allocate a userdata. More numeric functions would only repeat what `Add` already measures.

For the vector argument I add `Place` to `Mover`, taking a `const Engine::Vector3&`, storing it in a `position` field and returning nothing. The time is then mostly lookup, argument checking, the copy and one store. `RawPlace` does the same to a `position` field in `RawMover`. That field has no destructor to run, so `RawMover` still needs no `__gc`.

The raw vector check has to be honest. If `RawPlace` simply cast whatever `lua_touserdata` returned, it would be faster only because it skipped a safety check that the binding makes. `ToRawVector` therefore tests that the value is a userdata, fetches its metatable, and compares it with the one stored under `&kRawVector`. The binding's value types recognise a vector in the same way, by metatable identity, so the ratio compares equal work.

`luaL_checkudata` would have been shorter, but it looks the metatable up by a string name. The raw vectors already use a light registry key, and so do the bound ones. Switching to a name would change the baseline of the existing returned-vector benchmark and make the new check slower than a careful hand-written one.

`RawWhere` currently allocates the userdata, writes {1, 2, 3} into it and sets the metatable itself. The overload and the vector callback need the same steps, the overload with other values, so I move them into `PushRawVector` and let `RawWhere` call it. The allocation, registry read and metatable assignment stay in the same order, and `rawMover:Where()` still gives a vector of 1, 2, 3. The comment on `kRawVector` names `RawWhere` as the function that sets the metatable, so it has to change too.

For overloads I register `ScaleVector` and `ScaleNumber` under the single name `Scale`. Both take two arguments, so the count cannot separate them and the dispatcher has to look at types. The binding tries candidates in the order given, and the vector form comes first. For the call `Bench.Scale(3, 2)` the vector candidate is refused because 3 is a number, the second candidate accepts, and the result is 6.0. The benchmark passes numbers, so it includes one refusal per call, which is the part an overload set adds.

`RawScale` makes the same decision by hand. With 3 and 2, `ToRawVector` returns null at the type test and the function pushes 6.0. With a raw vector of 1, 2, 3 and the number 2 it pushes a new vector of 2, 4, 6. The timed loop never takes that second branch, but without it the baseline would be a plain multiplication and not a dispatch. Today neither `Bench.Scale` nor `Bench.RawScale` is registered by these lines.

Passing a vector raises the question of where it comes from. Writing `mover:Place(mover:Where())` in the loop body would charge each call for a second native call and an allocation, which the returned-vector case already measures. Instead the chunk makes `at` and `rawAt` once, before it returns the inner function, and the loop reads them as upvalues. Each side needs its own, because a bound vector carries a different metatable and `ToRawVector` would reject it. `Loop` runs after the fixture is built, so both `Where` methods exist by then.

Those two extra locals appear in every compiled chunk, but the inner function captures only the names it uses. An existing body such as `r = mover.speed` therefore runs the same loop as before, and the two `Where` calls happen outside the timed iterations. The comment above the chunk has to list the new names and say why they are made there.

For the write I assign the constant 2.5, which is the value both sides start with. That keeps the property reads measuring the same number whatever order or filter a run uses. `RawNewIndex` checks the object, compares the key, converts the third argument to float and returns no results. For any other key it raises an error, since silently ignoring a misspelled property would make a loop look fast while doing nothing.

The void callback follows the structure of the integer one: one native-to-script call per iteration, with `items` equal to the iteration count and no `kLoop` factor. `Make` throws for an unregistered shape, so the fixture must register `void(Engine::Vector3)` beside `int(int)`. On the raw side, `lua_pcall` asks for zero results, so success leaves nothing on the stack and only a failure leaves an error value to pop. Popping unconditionally would remove a value that is not there.

There is no separate test here, so what I should pin down is that each new pair runs without a Lua error and appears in the summary. The ratio list in `main` is matched by exact benchmark name, and a pair with a missing name is skipped without a message, so the four new entries must match the registered functions exactly. The new benchmarks register after the existing ones, which keep their names and their order.

@@ -1,8 +1,9 @@
 // Script binding layer against the same operations written by hand on the plain Lua C API,
 // in one run: a bound free function of two numbers, a member method of a native engine
-// object, a property read, a 3-vector returned to Lua, and a native callback of a registered
-// shape calling a script function. Each Lua-side benchmark runs a loop of kLoop calls per
-// iteration; the figure is time per call.
+// object, a property read and a property write, a 3-vector returned to Lua and one passed to
+// native code, an overloaded function, and native callbacks of two registered shapes calling a
+// script function. Each Lua-side benchmark runs a loop of kLoop calls per iteration; the figure
+// is time per call.
 #include <cstring>
 
 #include "BenchRatio.h"
@@ -24,14 +25,27 @@
 public:
     float speed = 2.5f;
     int hits = 0;
+    Engine::Vector3 position;
     // Returns the running total, as RawHit does, so both sides update a field and hand back an
     // integer.
     int Hit(int n) { return hits += n; }
     Engine::Vector3 Where() const { return {1, 2, 3}; }
+    // Returns nothing, so the cost is that of checking the argument, copying it out of Lua and
+    // storing it.
+    void Place(const Engine::Vector3& at) { position = at; }
 };
 
 double Add(double a, double b) {
     return a + b;
+}
+
+// Bound under the one name Scale. Both take two arguments, so only the argument types tell them
+// apart.
+Engine::Vector3 ScaleVector(const Engine::Vector3& v, float by) {
+    return v * by;
+}
+double ScaleNumber(double v, double by) {
+    return v * by;
 }
 
 // ---- the hand-written baselines ----
@@ -40,8 +54,10 @@
     // no __gc entry.
     float speed = 2.5f;
     int hits = 0;
+    Engine::Vector3 position;
 };
-// Only the address matters: it is a unique registry key for the metatable that RawWhere sets.
+// Only the address matters: it is a unique registry key for the metatable that PushRawVector sets
+// and ToRawVector looks for.
 char kRawVector = 0;
 
 int RawAdd(lua_State* L) {
@@ -68,11 +84,51 @@
 }
 // Allocates a new userdata on every call, so the garbage it makes for the collector is part of the
 // baseline's cost.
-int RawWhere(lua_State* L) {
+void PushRawVector(lua_State* L, const Engine::Vector3& value) {
     auto* v = static_cast<Engine::Vector3*>(lua_newuserdatauv(L, sizeof(Engine::Vector3), 0));
-    *v = {1, 2, 3};
+    *v = value;
     lua_rawgetp(L, LUA_REGISTRYINDEX, &kRawVector);
     lua_setmetatable(L, -2);
+}
+// Null unless the value at i is a vector made by PushRawVector. The bound side recognises its
+// vectors by their metatable too, so both sides pay for the same check.
+const Engine::Vector3* ToRawVector(lua_State* L, int i) {
+    if (lua_type(L, i) != LUA_TUSERDATA || !lua_getmetatable(L, i)) return nullptr;
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kRawVector);
+    const bool same = lua_rawequal(L, -1, -2);
+    lua_pop(L, 2);
+    return same ? static_cast<const Engine::Vector3*>(lua_touserdata(L, i)) : nullptr;
+}
+int RawWhere(lua_State* L) {
+    PushRawVector(L, {1, 2, 3});
+    return 1;
+}
+int RawPlace(lua_State* L) {
+    auto* m = static_cast<RawMover*>(luaL_checkudata(L, 1, "RawMover"));
+    const Engine::Vector3* at = ToRawVector(L, 2);
+    luaL_argexpected(L, at != nullptr, 2, "Vector3");
+    m->position = *at;
+    return 0;
+}
+// Lua passes object, key and value. An unknown key is an error, so a misspelt loop body cannot
+// pass for a fast one.
+int RawNewIndex(lua_State* L) {
+    auto* m = static_cast<RawMover*>(luaL_checkudata(L, 1, "RawMover"));
+    const char* key = luaL_checkstring(L, 2);
+    if (std::strcmp(key, "speed") == 0) {
+        m->speed = static_cast<float>(luaL_checknumber(L, 3));
+        return 0;
+    }
+    return luaL_error(L, "RawMover has no property '%s'", key);
+}
+// Chooses by the type of the first argument, vector before number, in the order in which the
+// bound overloads are tried.
+int RawScale(lua_State* L) {
+    if (const Engine::Vector3* v = ToRawVector(L, 1)) {
+        PushRawVector(L, *v * static_cast<float>(luaL_checknumber(L, 2)));
+        return 1;
+    }
+    lua_pushnumber(L, luaL_checknumber(L, 1) * luaL_checknumber(L, 2));
     return 1;
 }
 
@@ -91,13 +147,20 @@
             .Base<Engine::Behaviour>()
             .Method("Hit", &Mover::Hit)
             .Method("Where", &Mover::Where)
+            .Method("Place", &Mover::Place)
             .Field("speed", &Mover::speed);
-        Script::Bind::Static(L, "Bench").Function("Add", &Add);
+        // The vector form of Scale comes first, so a call with two numbers is refused once before
+        // it finds its candidate.
+        Script::Bind::Static(L, "Bench")
+            .Function("Add", &Add)
+            .Overloads("Scale", &ScaleVector, &ScaleNumber);
         auto* go = Engine::GameObject::Create("bench");
         Script::PushObject<Mover>(L, go->AddComponent<Mover>());
         lua_setglobal(L, "mover");
         // The baselines.
-        lua_getglobal(L, "Bench");  // the baseline lives in the same table as the bound function
+        lua_getglobal(L, "Bench");  // the baselines live in the same table as the bound functions
+        lua_pushcfunction(L, RawScale);
+        lua_setfield(L, -2, "RawScale");
         lua_pushcfunction(L, RawAdd);
         // RawAdd is now on top and Bench below it at -2; setfield pops the function and the next
         // line pops the table.
@@ -109,10 +172,14 @@
         lua_setfield(L, -2, "Hit");
         lua_pushcfunction(L, RawWhere);
         lua_setfield(L, -2, "Where");
+        lua_pushcfunction(L, RawPlace);
+        lua_setfield(L, -2, "Place");
         // Takes the method table off the stack as the closure's upvalue. That leaves the closure
         // above the metatable, ready to be stored as __index.
         lua_pushcclosure(L, RawIndex, 1);
         lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, RawNewIndex);
+        lua_setfield(L, -2, "__newindex");
         lua_pop(L, 1);
         // Constructs the struct in the memory Lua just allocated. The userdata stays on the stack
         // for the two calls that give it a metatable and a name.
@@ -123,17 +190,23 @@
         // it gets back.
         lua_newtable(L);
         lua_rawsetp(L, LUA_REGISTRYINDEX, &kRawVector);
-        // Registers the signature that BM_BoundCallback later passes to Make.
+        // Registers the signatures that BM_BoundCallback and BM_BoundVectorCallback later pass to
+        // Make.
         Script::ScriptDelegate::Register<int(int)>();
+        Script::ScriptDelegate::Register<void(Engine::Vector3)>();
     }
     // Compiles a loop body into a function of the loop count.
     int Loop(const char* body) {
-        // The body may use i, n, r, mover and rawMover. The two objects are locals of the chunk,
-        // so their global look-up is not repeated in the loop; Bench stays a global look-up for
-        // both the bound and the raw function.
+        // The body may use i, n, r, mover, rawMover, at and rawAt. The two objects are locals of
+        // the chunk, so their global look-up is not repeated in the loop; Bench stays a global
+        // look-up for both the bound and the raw functions. at and rawAt are vectors of the bound
+        // and of the raw side, made once here so that a loop passing one does not also time its
+        // allocation.
         std::string code =
             std::string(
-                "local mover, rawMover = mover, rawMover return function(n) local r for i = 1, n do ") +
+                "local mover, rawMover = mover, rawMover "
+                "local at, rawAt = mover:Where(), rawMover:Where() "
+                "return function(n) local r for i = 1, n do ") +
             body + " end return r end";
         Script::ScriptDomain::LoadText(L, code, "=bench");
         // Runs the chunk once, which leaves the inner function on the stack for luaL_ref to pop.
@@ -222,6 +295,54 @@
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
 }
 
+// Writes the value that both sides start with, so the property reads see the same number in
+// whatever order the benchmarks run.
+void BM_BoundPropertyWrite(benchmark::State& s) {
+    RunLoop(s, "mover.speed = 2.5");
+}
+void BM_RawPropertyWrite(benchmark::State& s) {
+    RunLoop(s, "rawMover.speed = 2.5");
+}
+void BM_BoundVectorArgument(benchmark::State& s) {
+    RunLoop(s, "mover:Place(at)");
+}
+void BM_RawVectorArgument(benchmark::State& s) {
+    RunLoop(s, "rawMover:Place(rawAt)");
+}
+void BM_BoundOverload(benchmark::State& s) {
+    RunLoop(s, "r = Bench.Scale(i, 2)");
+}
+void BM_RawOverload(benchmark::State& s) {
+    RunLoop(s, "r = Bench.RawScale(i, 2)");
+}
+
+// A callback without a result whose argument is a new userdata on each call.
+void BM_BoundVectorCallback(benchmark::State& state) {
+    lua_State* L = F().L;
+    Script::ScriptDomain::LoadText(L, "return function(v) end", "=bench");
+    Script::ScriptDomain::Call(L, 0, 1);
+    auto callback =
+        Script::ScriptDelegate::Make<void(Engine::Vector3)>(Script::ScriptRef::FromStack(L, -1));
+    lua_pop(L, 1);
+    for (auto _ : state)
+        callback({1, 2, 3});
+    state.counters["items"] = static_cast<double>(state.iterations());
+}
+void BM_RawVectorCallback(benchmark::State& state) {
+    lua_State* L = F().L;
+    luaL_loadstring(L, "return function(v) end");
+    lua_call(L, 0, 1);
+    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    for (auto _ : state) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+        PushRawVector(L, {1, 2, 3});
+        // No result is asked for, so only a failure leaves a value to pop.
+        if (lua_pcall(L, 1, 0, 0) != LUA_OK) lua_pop(L, 1);
+    }
+    state.counters["items"] = static_cast<double>(state.iterations());
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+}
+
 BENCHMARK(BM_BoundFreeFunction);
 BENCHMARK(BM_RawFreeFunction);
 BENCHMARK(BM_BoundMethod);
@@ -232,6 +353,14 @@
 BENCHMARK(BM_RawVector3);
 BENCHMARK(BM_BoundCallback);
 BENCHMARK(BM_RawCallback);
+BENCHMARK(BM_BoundPropertyWrite);
+BENCHMARK(BM_RawPropertyWrite);
+BENCHMARK(BM_BoundVectorArgument);
+BENCHMARK(BM_RawVectorArgument);
+BENCHMARK(BM_BoundOverload);
+BENCHMARK(BM_RawOverload);
+BENCHMARK(BM_BoundVectorCallback);
+BENCHMARK(BM_RawVectorCallback);
 
 }  // namespace
 
@@ -241,5 +370,9 @@
                                       {"BM_BoundMethod", "BM_RawMethod"},
                                       {"BM_BoundProperty", "BM_RawProperty"},
                                       {"BM_BoundVector3", "BM_RawVector3"},
-                                      {"BM_BoundCallback", "BM_RawCallback"}});
-}
+                                      {"BM_BoundCallback", "BM_RawCallback"},
+                                      {"BM_BoundPropertyWrite", "BM_RawPropertyWrite"},
+                                      {"BM_BoundVectorArgument", "BM_RawVectorArgument"},
+                                      {"BM_BoundOverload", "BM_RawOverload"},
+                                      {"BM_BoundVectorCallback", "BM_RawVectorCallback"}});
+}
